`appendLegend` writes the markup for a red line twice, once for the note and once for the numbered faces that no view shows. It also moves `y`, the legend's top, partway through, so `y + 66` means a different row depending on whether there is a note. The choice of how many unseen face numbers fit sits in the middle of the drawing code. Please simplify this: one definition of a red line, a legend top that stays fixed, and the unseen text worked out separately from its placement. The SVG produced must stay exactly the same.

The two red lines of the legend share everything but their text. The note and the unseen line each open a `<text>` element at x 16, put its baseline at `y + 66`, fill it with `#a00000` and close it with the same tag and newline. If someone changes the colour or the left margin in one of them, the other has to be found and changed by hand, and nothing in the code says that the two belong together.

The placement is harder to read than the duplication. `y` starts as `int(top)`, and the swatches are placed from it at `y + 10`. Then the note branch adds 22 to `y`, so the later `y + 66` is a different row from the earlier one, although the expression is identical. The comment at the head of the file has to explain this, which suggests that the code does not explain itself. Anyone who adds another element after the note would also inherit a top that is no longer the top.

The third awkwardness is that the unseen branch mixes two jobs. It decides how many face numbers fit in the width and how to word the remainder, and then it writes the markup. The fitting logic needs only `unseen` and `width`; it has no use for `svg` or `y`. It is the longest part of the branch, and it hides the fact that the drawing itself is one short step.

I will therefore give the file-local namespace two helpers. `appendRedLine` takes the baseline and the text and writes the whole element, and `unseenText` returns the wording for the faces that no view shows. `appendLegend` then holds a `redY` that starts at `y + 66` and advances by 22 only after a note has been written. `y` becomes `const`, so the compiler guarantees that it means the legend's top throughout.

A smaller option is to keep moving `y` and share only the markup. That would fix the repetition but leave the confusing part, the shifting origin, in place. Another option is to compute the unseen row directly with a conditional on `note.empty()`. That works for two lines, but it asks the same question twice, while a running baseline says plainly that each red line takes the next free row. I also leave the swatches and the model line alone, because their markup differs enough that a general element writer would need more parameters than it saves.

One detail needs checking. Today the note goes through `appendXmlText`, whereas the unseen line is concatenated raw. With a shared helper both go through `appendXmlText`. That function escapes markup characters and replaces bytes that are invalid as UTF-8 or not allowed in XML. The unseen text consists of fixed ASCII words, a colon, spaces and decimal numbers, so none of it is affected and the output stays the same. Escaping inside the helper is also the safer default, since its caller can then pass any text.

Take a legend with `top` 600, a note, and faces 3 and 7 unseen. At present the note is written at 666, `y` becomes 622, and the unseen line is written at 688. In the new form `redY` starts at 666, the note uses it, `redY` becomes 688, and the unseen line lands there while `y` is still 600. Without a note, both forms put the unseen line at 666. These rows also agree with `legendHeight`, which allows 102 pixels with a note and 80 without, so 14 pixels remain below the last baseline in both cases.

The fitting rule must carry over exactly. For `width` 800, `room` is 102. With the thirty faces 101 to 130 unseen, each number takes four characters including its space, and the opening text takes 35. Thirteen numbers bring the line to 87 characters, and a fourteenth would need 87 + 4 + 14 = 105, which exceeds 102. The line therefore ends at 113 with " and 17 more", both today and after the move. I keep the strict `>` comparison and the 14 reserved characters as they are.

The narrow case stays too. `std::max` keeps `room` at 40 or more, but at 40 no number fits after the opening text, so the line goes straight from the colon to " and 2 more" when two faces are unseen. That reads a little oddly, but changing it would alter the picture, and this work is only about structure. An empty `unseen` still writes no line, because the check stays in `appendLegend`.

The signature of `appendLegend` does not change, so its caller is unaffected. The comment at the head of the file does have to change, because it says that `y` moves down. A useful test would compare the full legend string for the four combinations of note and unseen faces, plus one list long enough to be cut short. A note containing `&` or `<` is worth including as well, to confirm that it is escaped once and not twice.

@@ -1,9 +1,9 @@
 /*
  * Writes the picture's legend as one SVG group starting at `top`. It holds a row of colour
  * swatches for the lists, a line naming the model, the views and which faces are numbered, an
- * optional red note, and an optional red line of numbered faces that no view shows. The note and
- * the unseen line both use the y + 66 row; when there is a note, y moves down 22 so the unseen
- * line sits below it.
+ * optional red note, and an optional red line of numbered faces that no view shows. The red lines
+ * start at the y + 66 row and are 22 pixels apart, so the unseen line sits below the note when
+ * there is one and takes its row when there is none.
  */
 #include "picture_legend.hpp"
 
@@ -42,13 +42,42 @@
     }
 }
 
+// Writes one of the legend's red lines, with its baseline at `y`.
+void appendRedLine(std::string& svg, int y, const std::string& text)
+{
+    svg += "<text x=\"16\" y=\"" + std::to_string(y) + "\" fill=\"#a00000\">";
+    appendXmlText(svg, text);
+    svg += "</text>\n";
+}
+
+// The text of the line for the numbered faces that no view shows, in a legend `width` pixels wide.
+std::string unseenText(const std::vector<int>& unseen, double width)
+{
+    // As many numbers as the line holds, at about 7.5 pixels a character.
+    const std::size_t room = std::size_t(std::max(40.0, (width - 32) / 7.5));
+    std::string line = "numbered faces in sight in no view:";
+    std::size_t shown = 0;
+    for (; shown < unseen.size(); ++shown) {
+        const std::string number = ' ' + std::to_string(unseen[shown]);
+        // The 14 characters held back leave room for the " and N more" ending. The opening text
+        // is 35 characters, so with room 102 numbers are added while the line stays at or under
+        // 88 characters.
+        if (line.size() + number.size() + 14 > room) break;
+        line += number;
+    }
+    if (shown < unseen.size()) {
+        line += " and " + std::to_string(unseen.size() - shown) + " more";
+    }
+    return line;
+}
+
 } // namespace
 
 void appendLegend(std::string& svg, double top, double width, const std::vector<View>& views,
                   LabelChoice labels, const std::string& modelName, const std::string& note,
                   const std::vector<int>& unseen)
 {
-    int y = int(top);
+    const int y = int(top);
     svg += "<g class=\"legend\" font-size=\"13\" fill=\"#222222\">\n";
     appendSwatch(svg, 16, y + 10, FaceList::force, "force");
     appendSwatch(svg, 116, y + 10, FaceList::restraint, "restraint");
@@ -62,31 +91,12 @@
         svg += std::string(i == 0 ? " " : ", ") + viewName(views[i]);
     }
     svg += std::string(" \u00b7 numbered: ") + numberedFaces(labels) + "</text>\n";
+
+    int redY = y + 66;
     if (!note.empty()) {
-        svg += "<text x=\"16\" y=\"" + std::to_string(y + 66) + "\" fill=\"#a00000\">";
-        appendXmlText(svg, note);
-        svg += "</text>\n";
-        y += 22;
+        appendRedLine(svg, redY, note);
+        redY += 22;
     }
-
-    if (!unseen.empty()) {
-        // As many numbers as the line holds, at about 7.5 pixels a character.
-        const std::size_t room = std::size_t(std::max(40.0, (width - 32) / 7.5));
-        std::string line = "numbered faces in sight in no view:";
-        std::size_t shown = 0;
-        for (; shown < unseen.size(); ++shown) {
-            const std::string number = ' ' + std::to_string(unseen[shown]);
-            // The 14 characters held back leave room for the " and N more" ending. The opening
-            // text is 35 characters, so with room 102 numbers are added while the line stays at or
-            // under 88 characters.
-            if (line.size() + number.size() + 14 > room) break;
-            line += number;
-        }
-        if (shown < unseen.size()) {
-            line += " and " + std::to_string(unseen.size() - shown) + " more";
-        }
-        svg += "<text x=\"16\" y=\"" + std::to_string(y + 66) + "\" fill=\"#a00000\">" + line +
-               "</text>\n";
-    }
+    if (!unseen.empty()) appendRedLine(svg, redY, unseenText(unseen, width));
     svg += "</g>\n";
 }
